Every Blocks object in the footprint block tests allocates, zeroes and fills its own 1 MB program image, although the contents are always the same. Setting up a case should not repeat that work, so that adding cases stays cheap. The footprint data must stay as it is.

Blocks holds a SyntheticRom by value, and its constructor writes the five footprint records into it. A SyntheticRom is a vector of 0x100000 zeroed bytes, so each Blocks costs a 1 MB allocation, a full clear and then a few dozen bytes of real data. Nothing in the constructor depends on the case: the prints table is constant and there are no parameters. Two Blocks objects therefore always hold identical images, and the second one is pure repetition. This is set-up that probably runs once per case, so it grows with the case tables.

I want the image built at first use and then shared. Keeping rom as a member, now a const reference to that image, means code that declares a Blocks and passes b.rom to RoutineHarness reads the same as before. Moving the Blocks declaration out of each loop would also save work, but every test would still build its own image, and a new test could easily bring the per-case cost back. A function-local static is simpler than a fixture-wide set-up, and it is not built when no test in the process needs it.

Sharing is safe only if no case changes the image. RoutineHarness takes a const SyntheticRom&, and the board record keeps the program as a const uint8_t pointer, so the board only reads it. The const reference also makes the compiler reject a case that tries to write to the shared image. The harness requires the ROM to outlive it, and a static image satisfies that for any harness local to a test. Work RAM is separate from this image, so its set-up for each case is not affected.

With two Blocks objects, the present code allocates and clears two images, 2 MB in total; afterwards both rom members refer to one 1 MB image. The data does not change: the footprint at 0x280 still has id 3, with its pointer at +0x0C holding 0x0A4003 and the byte 3 at that address. The existing checks on the stamped cells should pin that down, so I see no need for a new case.

@@ -12,8 +12,17 @@
 // One-cell footprints whose cell byte names them: 0x200 -> 1, 0x250 -> 2, 0x280 -> 3,
 // 0x2A0 -> 4, 0x2B0 -> 5.
 struct Blocks {
-    SyntheticRom rom;
-    Blocks() {
+    // One image serves every case: it is 1 MB, always the same, and the board only reads it.
+    // It is built at the first use and kept, so it also outlives each case's harness.
+    const SyntheticRom& rom = shared_rom();
+
+    static const SyntheticRom& shared_rom() {
+        static const SyntheticRom shared = build_rom();
+        return shared;
+    }
+
+    static SyntheticRom build_rom() {
+        SyntheticRom rom;
         const std::pair<uint16_t, uint8_t> prints[] = {
             {0x200, 1}, {0x250, 2}, {0x280, 3}, {0x2A0, 4}, {0x2B0, 5}};
         // Each record has four zero words, the word 0x40 at +8 and at +0x0C a pointer to its one
@@ -24,6 +33,7 @@
             rom.put16(r, 0).put16(r + 2, 0).put16(r + 4, 0).put16(r + 6, 0).put16(r + 8, 0x40);
             rom.put32(r + 0x0C, 0x0A4000 + id).put8(0x0A4000 + id, id);
         }
+        return rom;
     }
 };
 
